The transition tests are hard to trust and to extend. One case runs through the clock, the dissolve's weight, its modes, an effect that is no transition and a missing channel on one shared source, so an early fatal failure hides the rest. Another ties the wipe to the perspective. Please separate these subjects, with each rendering case starting from a freshly opened source, and keep every present check. Also cover the dissolve halfway, the forward wipe, an effect list with two entries, and missing channels for all four transition kinds. Suite and test names may change.

ClockAndDissolveFactor carries far more than its name says. It begins with the refused Run before the source is open, goes on to the clock, the dissolve's weight in both directions and the modes that only the GPU can draw, and ends with an effect that is no transition and a dissolve without its channel. All of this happens on one EffectSubgraph whose effect list, clock and recorded calls pass from one subject to the next.

The cost is easy to see from the assertions. Attach and Run are checked with ASSERT_EQ, so if Run answers anything but 0, the whole test stops there. The weight, the modes and the missing channel are then never looked at, although RenderTransition can be called without Attach or Run. AFailedGpuCallIsReportedForEveryKind does exactly that, because it opens the source and renders at once. A single fault in the transport therefore hides the state of the rendering.

The shared state also makes the cases depend on their order. The loop over the modes runs on a dissolve that the lines before it have reversed. The perspective checks read gpu.calls[1] and Params at index 1 because the wipe has already recorded call 0, and the check for a missing channel expects a count of 2 for the same reason. Whoever inserts a render in the middle has to renumber everything after it.

What the tests share is the preparation: a RecordingGpu, an EffectSubgraph with that GPU installed, Open, the wait for Running, and three buffers. I put it into a fixture, TransitionRender, with a fresh source for each case. TearDown closes the source. GoogleTest also calls TearDown when a test body stops at an ASSERT, whereas today the s.Close() at the end of a body is skipped in that situation.

I considered turning TransitionSource itself into the fixture, which would keep the suite name. GoogleTest does not allow TEST and TEST_F to share one suite name, so the case about HasTransition would have to become a fixture test as well and would start a thread that it has no use for. It deliberately asks sources that are not open. The plain cases therefore stay in TransitionSource, and the rendering cases move to the new suite. Any test filter that spells out the old names has to be adjusted.

Two small helpers remove the repetition. Play empties the list, adds one effect and returns the pointer from GetAt(0), the same way the present code reaches the effect that it wants to alter. Render clears the recorded calls before it calls RenderTransition, so call 0 always belongs to the latest render. With that, the indices 1 and the count 2 disappear from the perspective and missing-channel checks.

The check that Run answers -1 before there is a thread cannot live in the fixture, because SetUp has already opened the source. It gets a case of its own. Today that refused Run is followed by a successful Open and by a clock that still reads 0 after a GetFrame, and I do not want to lose this sequence. The new case therefore opens and attaches the same source after the refusal and checks that MediaTime is still 0.

The dissolve's weight is sampled only at the ends of the ramp today. The forward formula in the comment is 1 - (c0 + 0.4999) / 100. At 0 s the channel is 0 and the weight is 0.995001; at 10 s it is 100 and the weight is -0.004999. A source that jumped from the first level to the last halfway through the clip would satisfy both checks, and so would one with a bent ramp.

I therefore add the time 50000000, which is 5 s in units of 100 ns. The channel stands at 50 there, so the forward weight is 1 - 50.4999 / 100 = 0.495001, and the reversed weight is 0.504999. The tolerance stays at 1e-6. The lambda compares PlainDissolve with the GPU's number on every call, so the CPU's weight is pinned at the halfway point as well without further lines. I keep Attach and Run ahead of the seeks in this case, since the present checks seek on a running clip.

For the wipe, only the reversed direction is tested, where src is &b. A source that always put b first would pass. After the reversed checks I set kReverse back to 0 and render again, expecting &a in src and &b in src2. I also check that src2 is &a in the reversed render. The perspective keeps its present direction check with b over a. I do not add its reversed counterpart, because the record also has a direction field, and how the two work together should be checked first.

EffectSubgraph is documented as rendering from its first effect, but no list in these tests holds more than a single entry, so nothing would notice a source that drew them all. A dissolve followed by a wipe must give exactly one call, with ConstMix as its operation. The opposite order matters too: an effect of kind 5 or 16 in front of a dissolve must still draw nothing, and the dissolve must not take its place. Those two kinds are the ones for which HasTransition is already expected to be 0.

Missing channels are checked today for the dissolve with none and for the perspective with 4. The contract of RenderTransition is -1 whenever the effect lacks a channel that it needs, so I put all four kinds in one table: kinds 1, 2 and 23 without any channel, and kind 3 with 4 as before. Each row also expects that the GPU was not called. The separate check that PlainDissolve answers -1 for a dissolve without its channel stays beside the table.

The case for a failing GPU keeps its table and its count of one call. I set gpu.result to -1 for the render that must fail, then to 0 for a second render of the same effect, which must answer 0. The second half shows that the -1 comes from the GPU's answer and not from the way the effect was built. For the wipe and the perspective I also check the result of Render where the present lines ignore it.

Pause and Rewind of this source remain outside these cases. Their effect probably reaches the clock through the source's thread, and a check that races with that thread would be worse than none. None of the program's code has to change: the new expectations follow from the ramps, from the contract of RenderTransition and from the checks that exist already. The only new include is the one for std::unique_ptr, which Play takes by value so that ownership passes visibly into the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/engine/CompPlayerBind.h"
@@ -30,6 +31,38 @@
     b.end = endMs;
     return b;
 }
+
+// The open source of a transition clip with its GPU calls recorded: a is the
+// picture below, b the incoming one.
+class TransitionRender : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s.Effects().SetGpu(&gpu);
+        ASSERT_EQ(s.Open("", 0, 0), 0);
+        ASSERT_TRUE(Eventually([&] { return s.Running(); }));
+        a.iWidth = 1280;
+        a.iHeight = 720;
+    }
+    void TearDown() override { s.Close(); }
+
+    CEffectList& List() { return s.Effects().Chain().List(); }
+    // Makes effect the only one of the source's list, which then owns it.
+    CEffect* Play(std::unique_ptr<CEffect> effect) {
+        List().RemoveAll();
+        List().Add(effect.release());
+        return List().GetAt(0);
+    }
+    // Renders once, with only this render's calls recorded.
+    int Render() {
+        gpu.calls.clear();
+        return s.RenderTransition(&a, &b, &out);
+    }
+
+    RecordingGpu gpu;
+    EffectSubgraph s;
+    GpuCpuBuffer a, b, out;
+    CompPlayerBind bind = Binding(0, 0, 10000);  // a 10 s clip
+};
 
 }  // namespace
 
@@ -76,16 +109,21 @@
     EXPECT_EQ(empty.HasTransition(), 0);
 }
 
-TEST(TransitionSource, ClockAndDissolveFactor) {
-    RecordingGpu gpu;
+TEST(TransitionSource, RunIsRefusedBeforeTheSourceIsOpen) {
     EffectSubgraph s;
-    s.Effects().SetGpu(&gpu);
     EXPECT_EQ(s.Run(1.0f), -1);  // no thread yet
+    // The refused run is not made up for later: once open, the clock stands.
     ASSERT_EQ(s.Open("", 0, 0), 0);
     ASSERT_TRUE(Eventually([&] { return s.Running(); }));
-    // Channel 0 rises from 0 to 100 over the 10 s clip.
-    s.Effects().Chain().List().Add(MakeEffect(1, {{0, 100}}).release());
     CompPlayerBind bind = Binding(0, 0, 10000);
+    ASSERT_EQ(s.Attach(nullptr, &bind, 0), 0);
+    s.GetFrame(nullptr, 0, 0, 0);
+    EXPECT_EQ(s.MediaTime(), 0);
+    s.Close();
+}
+
+TEST_F(TransitionRender, ClockMovesOneFramePerComposedFrame) {
+    Play(MakeEffect(1, {{0, 100}}));
     ASSERT_EQ(s.Attach(nullptr, &bind, 0), 0);
 
     // The clock stands until Run, then moves one frame per composed frame.
@@ -96,12 +134,16 @@
     s.GetFrame(nullptr, 0, 0, 0);
     s.GetFrame(nullptr, 0, 0, 0);
     EXPECT_EQ(s.MediaTime(), 2 * frame);
-
-    GpuCpuBuffer a, b, out;
+}
+
+TEST_F(TransitionRender, DissolveWeighsTheInputsByItsChannel) {
+    // Channel 0 rises from 0 to 100 over the 10 s clip.
+    CEffect* dissolve = Play(MakeEffect(1, {{0, 100}}));
+    ASSERT_EQ(s.Attach(nullptr, &bind, 0), 0);
+    ASSERT_EQ(s.Run(1.0f), 0);
     const auto factorAt = [&](int64_t t) {
         s.Seek(t, 0, 0, 0);
-        gpu.calls.clear();
-        EXPECT_EQ(s.RenderTransition(&a, &b, &out), 0);
+        EXPECT_EQ(Render(), 0);
         EXPECT_EQ(gpu.calls.size(), 1u);
         const EffectCall& c = gpu.calls.at(0).call;
         EXPECT_EQ(c.op, EffectOp::ConstMix);
@@ -116,97 +158,109 @@
     };
     // Not reversed: 1 - (c0 + 0.4999) / 100, unclamped.
     EXPECT_NEAR(factorAt(0), 0.995001f, 1e-6);
+    EXPECT_NEAR(factorAt(50000000), 0.495001f, 1e-6);  // halfway up the ramp
     EXPECT_NEAR(factorAt(100000000), -0.004999f, 1e-6);
-    SetEffectField<uint8_t>(*s.Effects().Chain().List().GetAt(0), effoff::kReverse, 1);
+    SetEffectField<uint8_t>(*dissolve, effoff::kReverse, 1);
     EXPECT_NEAR(factorAt(0), 0.004999f, 1e-6);
+    EXPECT_NEAR(factorAt(50000000), 0.504999f, 1e-6);
+}
+
+TEST_F(TransitionRender, OnlyThePlainDissolveIsLeftToTheCpu) {
     // Modes other than the plain cross-fade are drawn on the GPU only; one
     // outside the shader's table plays as the plain one.
-    CEffect* dissolve = s.Effects().Chain().List().GetAt(0);
+    CEffect* dissolve = Play(MakeEffect(1, {{0, 100}}));
+    SetEffectField<uint8_t>(*dissolve, effoff::kReverse, 1);
     float plain = 0;
     for (auto [mode, answer] : {std::pair{3.f, 0}, {16.f, 0}, {17.f, 1}, {0.f, 1}}) {
         SetEffectField<float>(*dissolve, effoff::kOption2, mode);
         EXPECT_EQ(s.PlainDissolve(&plain), answer) << mode;
     }
-
-    // A transition whose first effect is no transition renders nothing.
-    s.Effects().Chain().List().RemoveAll();
-    s.Effects().Chain().List().Add(MakeEffect(5, {{0, 100}}).release());
-    gpu.calls.clear();
-    EXPECT_EQ(s.RenderTransition(&a, &b, &out), 0);
-    EXPECT_TRUE(gpu.calls.empty());
-    EXPECT_EQ(s.PlainDissolve(&plain), 0);
-    // Nor does a per-source step.
+}
+
+TEST_F(TransitionRender, OnlyTheFirstEffectIsDrawn) {
+    Play(MakeEffect(1, {{0, 100}}));
+    List().Add(MakeEffect(2, {{40, 40}, {50, 50}, {10, 10}}).release());
+    EXPECT_EQ(Render(), 0);
+    ASSERT_EQ(gpu.calls.size(), 1u);
+    EXPECT_EQ(gpu.calls[0].call.op, EffectOp::ConstMix);
+}
+
+TEST_F(TransitionRender, AFirstEffectThatIsNoTransitionDrawsNothing) {
     TestFrame tf;
-    EXPECT_EQ(s.ApplyEffect(0, s.Effects().Chain().List().GetAt(0), &tf.frame), 0);
-    EXPECT_TRUE(gpu.calls.empty());
-    // A dissolve without its channel cannot draw: the mixer cuts.
-    s.Effects().Chain().List().RemoveAll();
-    s.Effects().Chain().List().Add(MakeEffect(1, {}).release());
-    EXPECT_EQ(s.PlainDissolve(&plain), -1);
-    EXPECT_EQ(s.RenderTransition(&a, &b, &out), -1);
-    s.Close();
-}
-
-TEST(TransitionSource, WipeAndPerspectiveSwapTheirInputsByDirection) {
-    RecordingGpu gpu;
-    EffectSubgraph s;
-    s.Effects().SetGpu(&gpu);
-    ASSERT_EQ(s.Open("", 0, 0), 0);
-    ASSERT_TRUE(Eventually([&] { return s.Running(); }));
-    GpuCpuBuffer a, b, out;
-    a.iWidth = 1280;
-    a.iHeight = 720;
-    auto wipe = MakeEffect(2, {{40, 40}, {50, 50}, {10, 10}});
+    float plain = 0;
+    for (int kind : {5, 16}) {
+        SCOPED_TRACE(kind);
+        CEffect* effect = Play(MakeEffect(kind, {{0, 100}}));
+        EXPECT_EQ(Render(), 0);
+        EXPECT_TRUE(gpu.calls.empty());
+        EXPECT_EQ(s.PlainDissolve(&plain), 0);
+        // Nor does a per-source step.
+        EXPECT_EQ(s.ApplyEffect(0, effect, &tf.frame), 0);
+        EXPECT_TRUE(gpu.calls.empty());
+        // A dissolve behind it does not take its place.
+        List().Add(MakeEffect(1, {{0, 100}}).release());
+        EXPECT_EQ(Render(), 0);
+        EXPECT_TRUE(gpu.calls.empty());
+    }
+}
+
+TEST_F(TransitionRender, WipeSwapsItsInputsWhenReversed) {
+    CEffect* wipe = Play(MakeEffect(2, {{40, 40}, {50, 50}, {10, 10}}));
     SetEffectField<uint8_t>(*wipe, effoff::kReverse, 1);
-    s.Effects().Chain().List().Add(wipe.release());
-    s.RenderTransition(&a, &b, &out);
+    EXPECT_EQ(Render(), 0);
     ASSERT_EQ(gpu.calls.size(), 1u);
     EXPECT_EQ(gpu.calls[0].call.op, EffectOp::AlphaWipe);
     EXPECT_EQ(gpu.calls[0].call.src, &b);  // reversed: the inputs change places
     const auto w = gpu.Params<AlphaWipeParams>(0);
     EXPECT_FLOAT_EQ(w.fProgressA, 40 * 2.55f);
     EXPECT_FLOAT_EQ(w.fSoftA, 10 * 0.64f);
-
-    s.Effects().Chain().List().RemoveAll();
-    s.Effects().Chain().List().Add(MakeEffect(3, std::vector<Ramp>(9, {50, 50})).release());
-    s.RenderTransition(&a, &b, &out);
-    ASSERT_EQ(gpu.calls.size(), 2u);
-    EXPECT_EQ(gpu.calls[1].call.op, EffectOp::Perspective2);
-    EXPECT_EQ(gpu.calls[1].call.src, &b);  // not reversed: b over a
-    const auto p = gpu.Params<PerspectiveParams>(1);
+    EXPECT_EQ(gpu.calls[0].call.src2, &a);
+    // Forwards the inputs keep their places.
+    SetEffectField<uint8_t>(*wipe, effoff::kReverse, 0);
+    EXPECT_EQ(Render(), 0);
+    ASSERT_EQ(gpu.calls.size(), 1u);
+    EXPECT_EQ(gpu.calls[0].call.src, &a);
+    EXPECT_EQ(gpu.calls[0].call.src2, &b);
+}
+
+TEST_F(TransitionRender, PerspectiveDrawsTheIncomingPictureOverTheOther) {
+    Play(MakeEffect(3, std::vector<Ramp>(9, {50, 50})));
+    EXPECT_EQ(Render(), 0);
+    ASSERT_EQ(gpu.calls.size(), 1u);
+    EXPECT_EQ(gpu.calls[0].call.op, EffectOp::Perspective2);
+    EXPECT_EQ(gpu.calls[0].call.src, &b);  // not reversed: b over a
+    const auto p = gpu.Params<PerspectiveParams>(0);
     EXPECT_FLOAT_EQ(p.fAspect, 16.0f / 9.0f);
     EXPECT_EQ(p.iWidth, 1280);
     EXPECT_EQ(p.iHeight, 720);
-    // Lacking a channel: nothing rendered, -1.
-    s.Effects().Chain().List().RemoveAll();
-    s.Effects().Chain().List().Add(MakeEffect(3, std::vector<Ramp>(4, {50, 50})).release());
-    EXPECT_EQ(s.RenderTransition(&a, &b, &out), -1);
-    EXPECT_EQ(gpu.calls.size(), 2u);
-    s.Close();
+}
+
+// Lacking a channel: nothing rendered, -1.
+TEST_F(TransitionRender, AMissingChannelIsReportedForEveryKind) {
+    for (auto [kind, channels] : {std::pair{1, 0}, {2, 0}, {3, 4}, {23, 0}}) {
+        SCOPED_TRACE(kind);
+        Play(MakeEffect(kind, std::vector<Ramp>(size_t(channels), {50, 50})));
+        EXPECT_EQ(Render(), -1);
+        EXPECT_TRUE(gpu.calls.empty());
+    }
+    // The CPU cannot draw such a dissolve either: the mixer cuts.
+    float plain = 0;
+    Play(MakeEffect(1, {}));
+    EXPECT_EQ(s.PlainDissolve(&plain), -1);
 }
 
 // A transition the GPU failed to draw says so: the mixer then cuts instead of showing the
 // target's old contents as the mix.
-TEST(TransitionSource, AFailedGpuCallIsReportedForEveryKind) {
-    RecordingGpu gpu;
-    gpu.result = -1;
-    EffectSubgraph s;
-    s.Effects().SetGpu(&gpu);
-    ASSERT_EQ(s.Open("", 0, 0), 0);
-    ASSERT_TRUE(Eventually([&] { return s.Running(); }));
-    GpuCpuBuffer a, b, out;
-    a.iWidth = 1280;
-    a.iHeight = 720;
+TEST_F(TransitionRender, AFailedGpuCallIsReportedForEveryKind) {
     for (auto [kind, channels] : {std::pair{1, 1}, {2, 3}, {3, 9}, {23, 7}}) {
         SCOPED_TRACE(kind);
-        s.Effects().Chain().List().RemoveAll();
-        s.Effects().Chain().List().Add(
-            MakeEffect(kind, std::vector<Ramp>(size_t(channels), {50, 50})).release());
-        gpu.calls.clear();
-        EXPECT_EQ(s.RenderTransition(&a, &b, &out), -1);
+        Play(MakeEffect(kind, std::vector<Ramp>(size_t(channels), {50, 50})));
+        gpu.result = -1;
+        EXPECT_EQ(Render(), -1);
         EXPECT_EQ(gpu.calls.size(), 1u);
-    }
-    s.Close();
+        gpu.result = 0;  // the same effect on a GPU that draws
+        EXPECT_EQ(Render(), 0);
+    }
 }
 
 TEST(EffectLayer, AppliesItsListToTheMixedFrameOnly) {
